While `ExternalProgram::Run` streams a pipeline's output to `chunk`, it reports progress through `tick` after each piece, although `tick` is meant to come about every half second. It also holds all error output until the pipeline ends. Streaming a whole database should not pay for progress per piece, and memory for a talkative program's error output should stay bounded. Failure messages should still show the program's last lines.

Each round of the loop in `Run` ends with an unconditional `tick()`. That suits a round that waits out its slice of `kSliceMs`, but with `chunk` set a round also ends as soon as the last program has output. The callback then runs at the rate of the pieces, whereas its declared contract is about every half second. A caller that shows progress probably does far more work in `tick` than the loop does to move one piece. Error output has a similar problem: `errors[n - 1] +=` only ever appends, so a program that logs each table or row has its whole log kept, although `ErrorTail` wants only the end of it.

For progress, I keep a `QElapsedTimer` and call `tick` when `kSliceMs` has passed since the last call. The timer alone would be wrong for quiet rounds: a wait of 500 ms may measure as 499, the call would be skipped, and progress would drop to about once a second. So a round that hands over no piece still ticks unconditionally, as it does today. The final round, where `running` is false, also ticks, so a short run that completes still reports at least once. The visible difference is that the first piece no longer triggers an immediate call. A run stopped by `chunk` still breaks out before `tick`.

For error output, I cut each buffer to its last 64 KB, but only once it exceeds twice that. Cutting at 64 KB exactly would copy the kept part again for nearly every new message; waiting for double the size means at least 64 KB of new text between copies. Draining the error pipes less often would also save work, but a full pipe blocks the program that writes to it, so the reads stay in every round. The cut may split a multi-byte character, but only at the start of the kept text, far from the last lines. `ErrorTail` probably uses far less than 64 KB, which is worth checking; only an ending of tens of thousands of blank characters could then change the message.

Take 1 GB of output that arrives in 16384 pieces of 64 KB over ten seconds. Today `tick` runs at least 16384 times; with the timer it runs about 20 times, plus once for each quiet round and at the end. For errors, take a buffer of 131000 bytes that receives 4096 more. Today it grows to 135096 and keeps growing; with the limit, 135096 exceeds 131072, so it is cut to 65536.

A test should stream a large output to `chunk` and check that all bytes arrive and that `tick` runs far fewer times than `chunk`, but at least once. Another should run a program that writes several hundred kilobytes of error lines and exits with a nonzero status, and check that `error` still contains the last line. Time-based checks need generous margins.

@@ -1,5 +1,6 @@
 #include "ExternalProgram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSliceMs = 500;
+
+// How much of the end of each program's error output is kept while the pipeline runs: far more
+// than the message of a failure needs, however much a talkative program writes.
+constexpr qsizetype kErrorKeep = 64 * 1024;
 
 // The end of what a program said: its last lines are the reason, the start is usually noise.
 QString ErrorTail(const QByteArray &output)
@@ -101,6 +106,8 @@
 
     QProcess &last = *processes.back();
     bool stopped = false;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     for (;;) {
         bool running = false;
         // Each program is asked in turn, so that its error output is drained and it never
@@ -118,17 +125,29 @@
                 last.waitForFinished(kSliceMs);
         }
         errors[n - 1] += last.readAllStandardError();
+        // Cut only past twice the kept size, so that the kept part is not copied again for
+        // every few lines that a program adds.
+        for (QByteArray &output : errors) {
+            if (output.size() > 2 * kErrorKeep)
+                output = output.right(kErrorKeep);
+        }
+        bool gotPiece = false;
         if (chunk) {
             const QByteArray piece = last.readAllStandardOutput();
-            if (!piece.isEmpty() && !chunk(piece)) {
+            gotPiece = !piece.isEmpty();
+            if (gotPiece && !chunk(piece)) {
                 stopped = true;
                 stopAll();
                 break;
             }
         }
         running = running || last.state() != QProcess::NotRunning;
-        if (tick)
+        // Pieces may come thousands of times a second, so they tick by the clock; a round
+        // without one is paced by its own wait, and the last round always ticks.
+        if (tick && (!gotPiece || !running || sinceTick.elapsed() >= kSliceMs)) {
             tick();
+            sinceTick.start();
+        }
         if (!running)
             break;
         // Only the earlier programs still run (the last one ended): wait on them in slices.
